A ToggleGroup can end up in the wrong state when a listener of a member being switched off changes the group itself. If that listener switches on a different member, the group can switch that member off again and end with no member on, although code asked for one. It can also switch off a toggle that the listener has just taken out of the group. setAllTogglesOff has the same weakness: it misses a member earlier in the list that a listener switches on. The listener's later choice should stand, toggles that have left should be left alone, and setAllTogglesOff should also switch off that earlier member.

The weak spot is switchedOn. It copies toggles_ into members, walks the copy, and calls setIsOn(false) on each toggle that is not null, is not the one passed as on, and is on. The comments there already expect listeners to change membership and to destroy or switch off later members. What the loop never asks is whether its own premise still holds, namely that on is the member the others have to give way to.

Take a group listing A, B and C, with A on and a listener on A that switches C on when A goes off. Code now switches B on, and switchedOn runs for B. It reaches A and switches it off, and A's listener switches C on. That should lead to a nested switchedOn for C, which finds A already off and switches B off. Control then returns to the loop for B, which still has C ahead of it. C is on and is not B, so the present condition holds and C goes off too. All three are off, and C's listeners hear true followed by false.

This goes against what the group promises: at most one member is on, and with allowSwitchOff left false a click may not empty a group that has one on. A click on B would lead to the same empty group, because the loss happens after the click has been accepted.

The cure is to check the premise after each setIsOn(false), since that is the only call in the loop that can run listeners. If on has been switched off, has moved to another group or has been deactivated, switchedOn returns. In the example, the loop for B switches A off, sees that B is no longer on, and stops. C stays on and its listeners hear only true. Returning should not leave two members on, because whichever member was switched on last has had its own pass over the others.

For this test I use isOn(), group() and isActiveAndEnabled() rather than a search of toggles_ for on. A disabled toggle keeps its group_ while being off the list, so group() alone is too weak. Requiring on to be listed would be too strict, because a toggle can probably be switched on while its object is being activated, before OnEnable has added it. An active toggle of this group that is on is exactly the one the others give way to.

The other half of the problem is the copy itself. Suppose A's listener takes C out of the group and then switches C on, while B stays on. The loop for B still finds C in members, sees it on and switches it off, although C no longer belongs to the group. Here the right question is whether C is on the list now, so the loop skips any toggle that toggles_ no longer holds. The add function already does this search to avoid listing a toggle twice, so both can share one small helper in the anonymous namespace, and add behaves as before.

I considered walking toggles_ directly instead of a copy. That would be unsafe, because a listener can make add or remove change the vector in the middle of the iteration. Keeping the copy and checking current membership at each step is simpler, and it keeps the order in which members are switched off.

setAllTogglesOff has the same stale view. With a list of B, A where A is on and A's listener switches B on, the present loop passes B while it is off, then switches A off, and ends with B on. Asking activeToggle() for the first member that is on at every step fixes this: the first step switches A off, and the second finds B and switches it off. A toggle that has left the group is no longer found at all.

Looking the member up afresh raises the question of termination, since two listeners can switch each other's toggles on without end. I therefore fix the number of steps at the size of the list when the call starts, which is also the most setIsOn(false) calls the present loop can make. With such a pair the call still returns, possibly with one of them on, as can happen today. When no listener interferes, the same toggles go off in the same order.

Everything needed is reachable through existing public functions, so nothing has to change in the class declarations. A test should build the A, B, C case and check that activeToggle() is C, that B is off, and that C's listeners heard true once and never false. Further cases should cover a listener that takes C out of the group before switching it on, and a listener that takes B out and then switches C on. A last one should use the B, A list with setAllTogglesOff and expect anyTogglesOn() to be false.

@@ -4,6 +4,9 @@
  * mark and then tells listeners. A toggle sits in its group's list while enabled: OnEnable or
  * setGroup adds it, OnDisable or OnDestroy removes it, and group_ outlives a disable so that
  * enabling rejoins.
+ * Listeners may change the group while it is switching members off. The latest choice stands: the
+ * group stops acting for a toggle that is no longer on, active or in this group, and it leaves
+ * toggles alone that are no longer on its list.
  */
 #include "engine/ui/toggle.hpp"
 
@@ -12,6 +15,23 @@
 #include "engine/core/object.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether `t` is on the list of `g` at this moment. A disabled toggle keeps its group() without
+// being listed, so group() alone does not answer this.
+bool isMember(const ToggleGroup& g, const Toggle& t) {
+    return std::any_of(g.toggles().begin(), g.toggles().end(),
+                       [&](const Ref<Toggle>& r) { return r.get() == &t; });
+}
+
+// Whether `t` is still the toggle that the members of `g` have to give way to. Being listed is not
+// asked for: a toggle may be switched on before its OnEnable has joined the group.
+bool stillLeads(const ToggleGroup& g, const Toggle& t) {
+    return t.isOn() && t.group() == &g && t.isActiveAndEnabled();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Toggle
 
@@ -86,8 +106,7 @@
 // ---------------------------------------------------------------- ToggleGroup
 
 void ToggleGroup::add(Toggle& t) {
-    for (const Ref<Toggle>& r : toggles_)
-        if (r.get() == &t) return;
+    if (isMember(*this, t)) return;
     // Refs to destroyed toggles read as null and are dropped here before the list grows.
     std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
     toggles_.push_back(&t);
@@ -102,8 +121,16 @@
     std::vector<Ref<Toggle>> members = toggles_;
     // Refs are read again at each step, since a listener may have destroyed a later member or
     // switched it off already.
-    for (const Ref<Toggle>& r : members)
-        if (Toggle* t = r.get(); t && t != &on && t->isOn()) t->setIsOn(false);
+    for (const Ref<Toggle>& r : members) {
+        Toggle* t = r.get();
+        if (!t || t == &on || !t->isOn()) continue;
+        // Taken out of the group since the copy was made: no longer ours to switch.
+        if (!isMember(*this, *t)) continue;
+        t->setIsOn(false);
+        // A listener may have switched another member on, which switched `on` off, or may have
+        // taken `on` out of the group. Going on would switch off the member chosen last.
+        if (!stillLeads(*this, on)) return;
+    }
 }
 
 bool ToggleGroup::anyTogglesOn() const {
@@ -117,9 +144,15 @@
 }
 
 void ToggleGroup::setAllTogglesOff() {
-    std::vector<Ref<Toggle>> members = toggles_;
-    for (const Ref<Toggle>& r : members)
-        if (Toggle* t = r.get()) t->setIsOn(false);
+    // Looked up anew at each step instead of walking a copy: a listener may switch on a member
+    // that comes earlier in the list, or take a later one out of the group. The number of steps
+    // is fixed at the start, so listeners that keep switching each other's toggles on cannot
+    // make this run forever.
+    for (size_t steps = toggles_.size(); steps > 0; --steps) {
+        Toggle* t = activeToggle();
+        if (!t) return;
+        t->setIsOn(false);
+    }
 }
 
 void ToggleGroup::OnDestroy() {
